Some checks in the controls drawing tests can succeed without having seen what they claim. The picture's red check passes for a pixel with hardly any red in it when the pixel's top byte is set, and the second picture sharing the texture is not checked for colour. A line search that finds no readable pixel reports plain darkness, so a "no line here" check passes. The idle panel's "no uploads" check also passes if the recorder hears no buffer calls. These checks should fail in such cases, and the second picture should be checked too.

The clearest fault is in the picture's colour check. It compares `red >> 16` with 150 without a mask, while the green and blue comparisons next to it use `& 0xFFu`. The shifted value therefore still holds the pixel's top byte above the red byte. `Difference` and `BrightestNear` both stop at shift 24, so the rest of the fixture treats that top byte as something other than colour.

Take a pixel of 0xFF400000. Today `red >> 16` is 0xFF40, or 65344, which is far above 150, and green and blue are both 0, so all three checks pass on a dark pixel. With the mask, the red value is 0x40, or 64, and the check fails as it should. A pixel of 0xFFBF0000 gives 0xBF, or 191, and passes both ways. Whether the reader actually fills the top byte I would have to check in `PixelReader`, but the check should not depend on it. The comment says the red is dimmed. At three quarters brightness full red is about 191, so the limit of 150 can stay.

The twin picture shares the same texture handle, yet no pixel of it is read. I put the three channel comparisons into one fixture helper, `ExpectTextureRed`, and call it for both pictures. Masking the one line in place would be the smallest fix, but a second picture would then need its own copy of three comparisons, which is how a mask gets forgotten. The twin is placed at 0.7, 0.1 with a size of 0.1 by 0.1, so 0.75, 0.15 is its centre. It is the same class drawing the same texture under the same panel, so the same limits apply to it.

`BrightestNear` has a different weakness. It skips every pixel that `pixels.At` refuses and starts from `best = 0`. If the whole neighbourhood is refused, probably because the point lies off the window, it returns 0, exactly as it would for black. In the open-frame test a check that no line is present would then succeed on nothing. I count the pixels that were read and expect that count to be above 0, with the coordinates in the message.

I do not require the centre pixel, or the full square, to be readable. One of the open-frame checks reads at x = 0.7 + 0.3, which is 1.0 and can be the very edge of the view, so part of the neighbourhood may legitimately be missing there. With the default `r = 3` the square has 49 pixels. If 21 of them are readable, the result is as before; if none is, the old code gives 0 silently, and the new code gives 0 and records a failure.

The idle test counts calls that start with `glBuffer` or `glGenBuffers` and expects 0. With an empty `recorder.calls` the count is 0 whether the panel is idle or the recorder is not connected. The evidence to tell these apart already exists: `recorder.Take()` in the step after 30 frames returns what was recorded while the panel was built, and the test throws it away. The panel has a skin background and eight buttons, so building it has to upload vertex data. I expect at least one `glBuffer` call in that batch.

For this I add `CountCalls`, which takes a prefix, and keep the two prefixes separate. A combined count would let a recorder that hears only `glGenBuffers` satisfy the positive check. After the idle frames both counts are still expected to be 0, so nothing that was checked is dropped. I make no positive demand on `glGenBuffers`, because whether the recorder reports that call still has to be checked. The helper is a template over the container, so it accepts both the result of `Take()` and the `calls` member.

These are tests themselves, so what matters is that each can now fail for the right reason: a pixel with a weak red byte, a search with no readable pixel, and a recorder that is silent during construction. The existing limits and sample points remain, and `BrightestNear` returns the same number whenever it reads at least one pixel.

@@ -93,14 +93,18 @@
     {
         const Qel::Vector2<float> p = projection.ToPixel(x, y);
         int best = 0;
+        int sampled = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 uint32_t c = 0;
                 if (!pixels.At(p.x + float(dx), p.y + float(dy), c))
                     continue;
+                ++sampled;
                 for (int shift = 0; shift < 24; shift += 8)
                     best = std::max(best, int((c >> shift) & 0xFF));
             }
+        // Without a pixel the 0 would pass for darkness. At the view's edge some may be missing.
+        EXPECT_GT(sampled, 0) << "no pixel to read near " << x << "," << y;
         return best;
     }
     static int Difference(uint32_t a, uint32_t b)
@@ -109,6 +113,24 @@
         for (int shift = 0; shift < 24; shift += 8)
             d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         return d;
+    }
+    // The point shows MakeTexture's red (dimmed like every window of an inactive unit). The
+    // pixel's top byte is no colour and stays out of the comparison.
+    void ExpectTextureRed(float x, float y, const char* what) const
+    {
+        const uint32_t c = At(x, y);
+        EXPECT_GT((c >> 16) & 0xFFu, 150u) << what << ": " << std::hex << c;
+        EXPECT_LT((c >> 8) & 0xFFu, 32u) << what << ": " << std::hex << c;
+        EXPECT_LT(c & 0xFFu, 32u) << what << ": " << std::hex << c;
+    }
+    // How many of the recorded GL calls start with the prefix.
+    template <typename Calls>
+    static size_t CountCalls(const Calls& calls, const char* prefix)
+    {
+        size_t n = 0;
+        for (const std::string& call : calls)
+            n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
     }
     static uint32_t MakeTexture()
     {
@@ -217,11 +239,9 @@
         }
     EXPECT_GT(boxDifference, 20) << "checked and unchecked box";
     EXPECT_GT(Difference(At(0.15f, 0.15f), At(0.15f, 0.12f)), 20) << "the separator's line";
-    // The texture's red (dimmed like every window of an inactive unit).
-    const uint32_t red = At(0.5f, 0.2f);
-    EXPECT_GT(red >> 16, 150u) << std::hex << red;
-    EXPECT_LT((red >> 8) & 0xFFu, 32u) << std::hex << red;
-    EXPECT_LT(red & 0xFFu, 32u) << std::hex << red;
+    // Both pictures show the texture they share.
+    ExpectTextureRed(0.5f, 0.2f, "picture");
+    ExpectTextureRed(0.75f, 0.15f, "twin");
     // The scrolled Div: rows inside its viewport, the bar on its right.
     EXPECT_GT(Difference(At(0.4f, -0.3f), background), 40) << "a row";
     EXPECT_GT(Difference(At(0.7f - 0.012f, -0.4f), At(0.4f, -0.3f)), 20) << "the bar";
@@ -260,7 +280,8 @@
         script.Frames(30).Do([&] {
             // The overlay's frame rate changes every second; only the panel is watched here.
             Zorbel::Windows::OverlayRoot::HideStatus();
-            recorder.Take();
+            // Building the panel uploads its patches: the recorder does hear such calls.
+            EXPECT_GT(CountCalls(recorder.Take(), "glBuffer"), 0u) << "no upload recorded while building";
             passes.clear();
             root.events.update.Connect(&watch, &Watch::Update);
         });
@@ -268,10 +289,8 @@
     });
     ASSERT_GE(passes.size(), 100u);
     EXPECT_EQ(std::count(passes.begin(), passes.end(), 0u), static_cast<long>(passes.size())) << "no relayout";
-    size_t uploads = 0;
-    for (const std::string& call : recorder.calls)
-        uploads += call.rfind("glBuffer", 0) == 0 || call.rfind("glGenBuffers", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(uploads, 0u);
+    EXPECT_EQ(CountCalls(recorder.calls, "glBuffer"), 0u) << "no upload";
+    EXPECT_EQ(CountCalls(recorder.calls, "glGenBuffers"), 0u) << "no new buffer";
 }
 
 // The matrix in force when a shared line buffer is bound: where a separator puts its line.
